The lifecycle scenarios say nothing about what components receive when the scene itself goes away. The list of steps is compared while the harness is still alive, so a scene that skips OnDestroy on shutdown, or repeats OnDisable for a component already off, passes unnoticed. Let a scenario also state the steps it expects while the harness is torn down, and leave scenarios that state nothing as they are. Cover live, deactivated, disabled, never awoken, already destroyed, delayed-destroy, instantiated and persistent objects, because the game releases its resources in these steps.

StepsRunInOrder builds a TestHarness, calls the scenario's act and compares Events() with expected while the harness is still alive. The comment in the test says so outright: nothing recorded during the teardown counts towards the result. That keeps the existing lists short, but it also means that whatever the components receive at the end of the scene is recorded after the only comparison and then ignored.

The end of the scene is part of the component contract. The Scene destructor is documented to disable and destroy every node, children first, and Component documents OnDestroy as running only for a component that has awoken. The harness owns its scene through a unique_ptr, so destroying the harness always runs that destructor, and the Recorder is already writing the steps I want to check.

AddToActiveNode shows the gap with concrete values. At the comparison the list holds a.Awake, a.OnEnable, --added and a.Start, which matches. Then the harness goes out of scope and a.OnDisable and a.OnDestroy should follow. If the scene freed the node without calling either of them, the present test would still pass, because the list is not read again.

The smallest fitting extension is a further member of LifecycleCase that holds the steps expected during teardown. The table already pairs an action with a whole expected list, and the teardown is the same kind of fact about the same scenario. A second list in the same row keeps both halves of the story together, and whole-list comparison again catches a repeated step as well as a missing one.

I could instead let the harness die first and compare one combined list. That would change the meaning of every expected list and would force all scenarios to describe their teardown at once. It would also blur which steps the action caused and which came from the end of the scene. Clearing Events() between the two comparisons keeps the existing expectations exactly as they are.

The member has to be optional and not merely an empty vector by default. An empty list is a meaningful expectation: a scene whose only recorder has already been destroyed must record nothing more. If empty also meant "not stated", that scenario could not be written. With std::optional, std::nullopt means that the teardown is not checked, and Strings{} means that it must be silent.

Giving the member a default initializer keeps the rows that stop after expected valid as aggregates. They compile as before and skip the second comparison. Rows that use the member have to spell out Strings{...}, because a bare braced list of two literals does not convert to an optional of a vector. That is a little more typing, but it also marks the second list clearly in the table.

In the test body the harness moves into an inner block. The first comparison stays inside the block, so it still sees the list before any teardown step. Then the list is cleared, the block ends and the scene goes with it. After the block the test compares Events() with the teardown list if there is one. The second check carries a short message, so a failure says which phase went wrong.

I do not want to state a teardown order that the program does not promise. With several recorders on one node, or on several roots, the documentation does not tell me which comes first. So each scenario that states a teardown leaves at most one recorder with steps still due, with one exception. In DeactivateParentDisablesWholeSubtree both recorders are already disabled, so only OnDestroy is left for each of them, and children first makes that c.OnDestroy and then p.OnDestroy.

That scenario is worth extending for its own sake. Its comment already contrasts deactivation, which runs from the parent down, with destruction, where the child gets its steps first. Today the row checks only p.OnDisable and c.OnDisable. With the teardown list it shows both directions side by side, and it also shows that neither component gets a second OnDisable when the scene ends.

DestroyComponentOnly gains a similar check. Its expected list ends with --components 1, which means that b is left on the node. During the teardown the list should therefore be b.OnDisable and b.OnDestroy, with nothing from a, whose steps came before the marker. A scene that kept a stale entry for a and called it again would fail here, whereas the present check would let it through.

The new scenarios cover the states that a component can be in when the scene ends. A deactivated node and a disabled component have both had OnDisable already, so only a.OnDestroy remains. A recorder on an inactive child has never awoken, so only its parent p reports steps. A recorder destroyed a frame earlier gives an empty list, which is the case that needs the distinction between empty and unstated.

Three more concern objects with a special claim on their lifetime. A node with a destroy delayed by 10 seconds is still whole after one frame, so its two steps come from the teardown, once each. An instantiated copy gets its steps while the template stays silent. A persistent root survives DestroyNonPersistentRoots but not the scene, so level reports its steps during the action and kept reports its own afterwards.

UpdateOrderWithinFrame is also a useful place for a teardown list, because m_RecordFrames is on there. Its first list stays a.FixedUpdate, a.Update and a.LateUpdate, and its second must be just a.OnDisable and a.OnDestroy, so a stray frame step during the teardown would show up. Together these rows pin down what is owed at the end of a scene, and they rest only on the documented rules for Scene and Component.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "harness/TestHarness.h"
 #include "harness/LogCapture.h"
@@ -22,6 +23,11 @@
     const char* name;
     std::function<void(TestHarness&)> act;
     Strings expected;
+    // The steps recorded while the harness, and the scene with it, is torn down after act. Left
+    // out: not checked. An empty list is a check too: the teardown must then record nothing.
+    // State it only where the order is certain: the order among several roots, or among several
+    // components of one node, is not promised.
+    std::optional<Strings> teardown = std::nullopt;
 };
 
 class LifecycleTest : public ::testing::TestWithParam<LifecycleCase> {
@@ -35,11 +41,18 @@
 };
 
 TEST_P(LifecycleTest, StepsRunInOrder) {
-    TestHarness h;
-    // The harness is still alive when the lists are compared, so nothing recorded while it is torn
-    // down counts towards the result.
-    GetParam().act(h);
-    EXPECT_EQ(Events(), GetParam().expected);
+    {
+        TestHarness h;
+        // The harness is still alive when this list is compared, so nothing recorded while it is
+        // torn down counts towards it.
+        GetParam().act(h);
+        EXPECT_EQ(Events(), GetParam().expected);
+        // From here on only the teardown records.
+        Events().clear();
+    }
+    if (GetParam().teardown) {
+        EXPECT_EQ(Events(), *GetParam().teardown) << "steps recorded during the teardown";
+    }
 }
 
 const LifecycleCase kCases[] = {
@@ -52,7 +65,8 @@
          Events().push_back("--added");
          h.StepFrames(1);
      },
-     {"a.Awake", "a.OnEnable", "--added", "a.Start"}},
+     {"a.Awake", "a.OnEnable", "--added", "a.Start"},
+     Strings{"a.OnDisable", "a.OnDestroy"}},
     {"AddToInactiveNodeWaitsForActivation",
      [](TestHarness& h) {
          Node* n = h.GetScene().CreateNode("n");
@@ -126,7 +140,9 @@
          // gets its steps first.
          p->SetActive(false);
      },
-     {"p.OnDisable", "c.OnDisable"}},
+     {"p.OnDisable", "c.OnDisable"},
+     // Both are disabled already, so only OnDestroy is left, and here the child does come first.
+     Strings{"c.OnDestroy", "p.OnDestroy"}},
     {"InactiveChildStaysAsleepWhenParentActivates",
      [](TestHarness& h) {
          Node* p = h.GetScene().CreateNode("p");
@@ -175,7 +191,9 @@
          h.StepFrames(1);
          Events().push_back("--components " + std::to_string(n->Components().size()));
      },
-     {"a.OnDisable", "a.OnDestroy", "--components 1"}},
+     {"a.OnDisable", "a.OnDestroy", "--components 1"},
+     // a has had its last steps; the end of the scene concerns b alone.
+     Strings{"b.OnDisable", "b.OnDestroy"}},
     {"InstantiateWakesRootDownAwakeThenEnable",
      [](TestHarness& h) {
          // A node built outside the scene. Recorders added to it stay silent, so the expected list
@@ -222,7 +240,86 @@
          h.GetScene().GetClock().timeScale = 1.2f;  // 0.02 s in one 1/60 s frame: one fixed step
          h.StepFrames(1);
      },
-     {"a.FixedUpdate", "a.Update", "a.LateUpdate"}},
+     {"a.FixedUpdate", "a.Update", "a.LateUpdate"},
+     // Frame steps are still being recorded, so one given during the teardown would show here.
+     Strings{"a.OnDisable", "a.OnDestroy"}},
+    {"TeardownOfDeactivatedNodeOnlyDestroys",
+     [](TestHarness& h) {
+         Node* n = h.GetScene().CreateNode("n");
+         AddRecorder(n, "a");
+         h.StepFrames(1);
+         n->SetActive(false);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"},
+     // OnDisable already came from SetActive and must not be repeated.
+     Strings{"a.OnDestroy"}},
+    {"TeardownOfDisabledComponentOnlyDestroys",
+     [](TestHarness& h) {
+         Recorder* r = AddRecorder(h.GetScene().CreateNode("n"), "a");
+         h.StepFrames(1);
+         r->SetEnabled(false);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable"},
+     Strings{"a.OnDestroy"}},
+    {"TeardownSkipsComponentThatNeverAwoke",
+     [](TestHarness& h) {
+         Node* p = h.GetScene().CreateNode("p");
+         AddRecorder(p, "p");
+         Node* c = h.GetScene().CreateNode("c", p);
+         c->SetActive(false);
+         AddRecorder(c, "c");
+         h.StepFrames(1);
+     },
+     {"p.Awake", "p.OnEnable", "p.Start"},
+     // Without an Awake there is no OnDestroy either, so c stays silent to the end.
+     Strings{"p.OnDisable", "p.OnDestroy"}},
+    {"TeardownAfterDestroyRecordsNothing",
+     [](TestHarness& h) {
+         Node* n = h.GetScene().CreateNode("n");
+         AddRecorder(n, "a");
+         h.StepFrames(1);
+         Events().clear();
+         h.GetScene().Destroy(n);
+         h.StepFrames(1);
+     },
+     {"a.OnDisable", "a.OnDestroy"},
+     Strings{}},
+    {"TeardownBeforeDelayedDestroyIsDue",
+     [](TestHarness& h) {
+         Node* n = h.GetScene().CreateNode("n");
+         AddRecorder(n, "a");
+         // Far longer than the one frame that follows, so the node is still whole at the end.
+         h.GetScene().Destroy(n, 10.0f);
+         h.StepFrames(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start"},
+     // Once each: the pending destroy must not add a second round.
+     Strings{"a.OnDisable", "a.OnDestroy"}},
+    {"TeardownOfInstantiatedCopy",
+     [](TestHarness& h) {
+         // The template carries the same label but never wakes. It is freed as act returns, before
+         // the first comparison, and must not record anything then.
+         Node tpl("root");
+         AddRecorder(&tpl, "a");
+         h.GetScene().Instantiate(tpl);
+         h.StepFrames(1);
+     },
+     {"a.Awake", "a.OnEnable", "a.Start"},
+     Strings{"a.OnDisable", "a.OnDestroy"}},
+    {"TeardownIncludesPersistentRoot",
+     [](TestHarness& h) {
+         Node* kept = h.GetScene().CreateNode("kept");
+         kept->SetPersistent(true);
+         AddRecorder(kept, "kept");
+         AddRecorder(h.GetScene().CreateNode("level"), "level");
+         h.StepFrames(1);
+         Events().clear();
+         h.GetScene().DestroyNonPersistentRoots();
+         h.StepFrames(1);
+     },
+     {"level.OnDisable", "level.OnDestroy"},
+     // Persistent means kept across scene files, not beyond the scene itself.
+     Strings{"kept.OnDisable", "kept.OnDestroy"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, LifecycleTest, ::testing::ValuesIn(kCases),
